The lexer spreads what it knows about operators over several places. The scan spells them out in nested cases, the binary test relies on numeric positions in LexemType, and the assignment test keeps its own list. Adding or moving an operator means finding each of these, and a missed one gives a wrong answer without an error. Rework this so that an operator's spelling, its type and whether it assigns are stated together, once, in the lexer. Scripts must still give the same lexems, and both operator tests must still give the same answers.

The lexer answers three questions about an operator: which characters spell it, whether it is binary, and whether it stores to its left side. Today each question has its own code. The scan answers the first with a switch on the character, isBinaryOperator answers the second with two integer ranges, and isAssignmentOperator answers the third with a chain of comparisons. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The ranges are the weakest of the three. isBinaryOperator casts the type to int and accepts 2 to 11 and 18 to 24, and its comment already warns that inserting or moving an enumerator means changing the numbers. If somebody appends an operator after Operation_NotEquals, which is 24, the scan can produce it while isBinaryOperator says false. The tree builder and the resolver both ask that function, so the mistake would surface there, some way from its cause.

The scan is awkward in a different way. Seven characters share one case that computes eq from the next character and then runs a second switch on the same c, with a ternary for each operator. After that, '!', '|' and '&' each have a separate case with the same shape: take two characters if the second one fits, otherwise step over one. That is about sixty lines to express seventeen spellings.

I want a single table, kOperators, in which each row holds the text, the LexemType and a flag for assignment. The scan looks a row up by text and the two predicates look it up by type. Seventeen rows cover the ten types from 2 to 11 and the seven from 18 to 24, so being in the table is exactly what the ranges express now. Five rows carry the flag: "=", "+=", "-=", "*=" and "/=", the same five types that isAssignmentOperator compares against.

A smaller option would be to keep the switch and only swap the ranges for a list of enumerators. That removes the dependence on positions, but it leaves one more list to keep in step with the scan. Another option is to extend the X-macro that declares LexemType with a spelling for each entry. That would touch the header and the shared enum machinery for something only the lexer needs, so I keep the table private to this file.

Brackets and the comma stay as cases in the switch, and so does quoted text. The first three are single characters with no longer form and are not binary operators, so putting them in the table would force an extra role on every row just to keep them out of isBinaryOperator. Quoted text needs its own scanning anyway. With the operators gone, the switch no longer needs the next variable, so that goes too.

Order matters in the table, because operatorAt returns the first row whose text matches. "+=" has to come before "+", or the longer operator could never be found. A comment alone is a thin guard for that, so I add a constexpr check with a static_assert: no row may begin with the text of an earlier row. Swapping "<=" and "<" then fails to compile instead of quietly splitting the operator in two. The same check rejects a spelling entered twice.

Searching for the longest match at run time would avoid the ordering rule, but it makes the lookup do more work for a fact that is fixed at compile time. With the assertion in place, first match and longest match are the same thing. The check uses starts_with on string_view, which is C++20, and the enum header already relies on concepts, so the language version allows it.

Take the input "===", which the scan reads with a space appended. At present the first '=' sees another '=' next to it, eq is true, Operation_Equals is added and i moves by 2. The third '=' sees the space and gives Operation_Set. With the table, operatorAt at position 0 reaches the "==" row before the "=" row and i moves by that row's text size, 2. At position 2 the two characters are "= ", so "==" fails and "=" matches. The result is again Operation_Equals followed by Operation_Set.

Now take "a!b". At present '!' sees 'b', adds nothing and moves on by one, so the list is Text a, Text b. With the table, the only row that starts with '!' is "!=", and it does not match "!b", so operatorAt returns nullptr. The scan falls through to the final ++i that skips unknown characters, and the list is the same. A single '|' or '&' takes the same path, so I name these characters in the comment on that line.

The end of the text needs no special handling. std::string::compare with a position and a length clips the length to what is left, so comparing a two-character operator at the last position compares unequal and does not read past the end. The present code gets the same safety from its test of i + 1 against n. The position itself is below n by the loop condition, so compare cannot throw.

I place the operator lookup after the branch for names, directly before the final skip. No operator begins with a digit, a letter or '$', so the order among these branches cannot change a result, and names and numbers do not walk the table first. The predicates now do a linear search over seventeen rows instead of a few comparisons. For expression text of ordinary length that is probably not noticeable, and a second index by type would bring back something to keep in step.

The comment above isAssignmentOperator needs care. It says that a compound operator added there also needs its own case in compound(), which divides for whatever it does not test for. That warning still holds, but the place where an operator gets added is now the table, so the wording has to point to the flag in kOperators. The table does not make a new operator complete on its own: it also needs an enumerator, a priority in the tree builder and an evaluation. What it settles is the lexer's share.

Tests should pin the equivalence down. One case per spelling, checking the type that lex returns, covers the rows. A loop over the values 0 to 24 can compare isBinaryOperator with the two old ranges and isAssignmentOperator with the five assigning types. I would add "===", "a!b" and "|||" as boundary cases; the last gives one Operation_Or and drops the remaining '|', both now and afterwards.

@@ -1,10 +1,13 @@
 /*
- * Turns script text into a flat list of lexems and reworks that list in place. The scan looks at
- * most one character ahead to choose an operator and drops what it doesn't know without an error.
+ * Turns script text into a flat list of lexems and reworks that list in place. The operators are
+ * the rows of kOperators, which also answers what kind of operator a type is. The scan takes the
+ * longest operator that fits and drops what it doesn't know without an error.
  * The two later passes depend on order: foldNegatives knows a call's bracket by the Text before
  * it, so it has to run before markCalls, which retypes that Text as FunctionCall.
  */
 #include "script/Lexer.h"
+
+#include <string_view>
 
 #include "script/Trace.h"
 
@@ -22,6 +25,57 @@
     return c >= '0' && c <= '9';
 }
 
+// A binary operator of the script language.
+struct OperatorSpec {
+    std::string_view text;
+    LexemType type;
+    bool assigns = false;  // stores to the name on its left side
+};
+
+// The first match wins, so an operator stands before any shorter one that it begins with: "==="
+// gives Operation_Equals, then Operation_Set. A type without a row here is no binary operator.
+constexpr OperatorSpec kOperators[] = {
+    {"+=", LexemType::Operation_AddTo, true},
+    {"+", LexemType::Operation_Add},
+    {"-=", LexemType::Operation_SubTo, true},
+    {"-", LexemType::Operation_Sub},
+    {"*=", LexemType::Operation_MulTo, true},
+    {"*", LexemType::Operation_Mul},
+    {"/=", LexemType::Operation_DivTo, true},
+    {"/", LexemType::Operation_Div},
+    {"==", LexemType::Operation_Equals},
+    {"=", LexemType::Operation_Set, true},
+    {"<=", LexemType::Operation_LessEq},
+    {"<", LexemType::Operation_Less},
+    {">=", LexemType::Operation_MoreEq},
+    {">", LexemType::Operation_More},
+    {"&&", LexemType::Operation_And},
+    {"||", LexemType::Operation_Or},
+    {"!=", LexemType::Operation_NotEquals},
+};
+
+constexpr bool longerOperatorsFirst() {
+    for (size_t i = 0; i < std::size(kOperators); ++i)
+        for (size_t j = i + 1; j < std::size(kOperators); ++j)
+            if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+    return true;
+}
+static_assert(longerOperatorsFirst(), "a row of kOperators is hidden by a shorter or equal one before it");
+
+// The operator spelled at s[i], or nullptr when none starts there.
+const OperatorSpec* operatorAt(const std::string& s, size_t i) {
+    for (const OperatorSpec& op : kOperators)
+        if (s.compare(i, op.text.size(), op.text) == 0) return &op;
+    return nullptr;
+}
+
+// The row of an operator's type, or nullptr for any other type.
+const OperatorSpec* operatorOf(LexemType t) {
+    for (const OperatorSpec& op : kOperators)
+        if (op.type == t) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string lexemTypeName(LexemType t) {
@@ -29,18 +83,15 @@
 }
 
 bool isBinaryOperator(LexemType t) {
-    int v = static_cast<int>(t);
-    // These ranges are positions in LexemType: inserting or moving an enumerator there means
-    // changing them here.
-    return (v >= 2 && v <= 11) || (v >= 18 && v <= 24);
+    return operatorOf(t) != nullptr;
 }
 
 // ScriptThread::binary leaves the left side of these unread, as the name to store to. A compound
-// operator added here also needs its own case in compound(), which divides for whatever it doesn't
-// test for.
+// operator marked as assigning in kOperators also needs its own case in compound(), which divides
+// for whatever it doesn't test for.
 bool isAssignmentOperator(LexemType t) {
-    return t == LexemType::Operation_Set || t == LexemType::Operation_AddTo || t == LexemType::Operation_SubTo ||
-           t == LexemType::Operation_MulTo || t == LexemType::Operation_DivTo;
+    const OperatorSpec* op = operatorOf(t);
+    return op && op->assigns;
 }
 
 std::string ASTLexem::ToString() const {
@@ -57,7 +108,6 @@
     size_t i = 0;
     while (i < n) {
         char c = s[i];
-        char next = i + 1 < n ? s[i + 1] : '\0';
         switch (c) {
             case '(':
                 add(LexemType::Brace_Open);
@@ -70,67 +120,6 @@
             case ',':
                 add(LexemType::Comma);
                 ++i;
-                continue;
-            case '<':
-            case '>':
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '=': {
-                // The longer operator wins: "===" gives Operation_Equals, then Operation_Set.
-                bool eq = next == '=';
-                LexemType t = LexemType::Bad;
-                switch (c) {
-                    case '<':
-                        t = eq ? LexemType::Operation_LessEq : LexemType::Operation_Less;
-                        break;
-                    case '>':
-                        t = eq ? LexemType::Operation_MoreEq : LexemType::Operation_More;
-                        break;
-                    case '+':
-                        t = eq ? LexemType::Operation_AddTo : LexemType::Operation_Add;
-                        break;
-                    case '-':
-                        t = eq ? LexemType::Operation_SubTo : LexemType::Operation_Sub;
-                        break;
-                    case '*':
-                        t = eq ? LexemType::Operation_MulTo : LexemType::Operation_Mul;
-                        break;
-                    case '/':
-                        t = eq ? LexemType::Operation_DivTo : LexemType::Operation_Div;
-                        break;
-                    default:
-                        t = eq ? LexemType::Operation_Equals : LexemType::Operation_Set;
-                        break;
-                }
-                add(t);
-                i += eq ? 2 : 1;
-                continue;
-            }
-            case '!':
-                if (next == '=') {
-                    add(LexemType::Operation_NotEquals);
-                    i += 2;
-                } else {
-                    ++i;
-                }
-                continue;
-            case '|':
-                if (next == '|') {
-                    add(LexemType::Operation_Or);
-                    i += 2;
-                } else {
-                    ++i;
-                }
-                continue;
-            case '&':
-                if (next == '&') {
-                    add(LexemType::Operation_And);
-                    i += 2;
-                } else {
-                    ++i;
-                }
                 continue;
             case '"': {
                 // The next quote mark ends the text, as there is no escape for one inside it;
@@ -171,7 +160,13 @@
             i = j;
             continue;
         }
-        ++i;  // spaces, ';', ':', a lone '.', a leading '_' and anything unknown
+        if (const OperatorSpec* op = operatorAt(s, i)) {
+            add(op->type);
+            i += op->text.size();
+            continue;
+        }
+        // Spaces, ';', ':', a lone '.', a leading '_', a single '!', '|' or '&' and anything unknown.
+        ++i;
     }
     return lexems;
 }
